Looking up a nested element takes one FirstChildNamed call per level today, because the name is compared with direct children only. Let FirstChildNamed also accept a slash-separated path such as "Application/Package" and return what the equivalent chained calls would return, or null when a level has no match. This keeps code that reads nested rule and device documents short. Plain names must give the same results as before.

FirstChildNamed walks the direct children of node and returns the first element whose Name equals the given string. To reach anything deeper, a caller passes the result of one call into the next, and the comment supports this by promising that a null node gives null. The rule engine does this for devices: it fetches Application from the device node and then Package from Application to read its version. Where the intermediate node serves no other purpose, the extra call is just noise.

The slash is a safe separator because an XML element name cannot contain one. For a Device element holding an Application element that holds a Package element, FirstChildNamed(device, "Application/Package") currently compares the child's name "Application" with the whole string "Application/Package", finds no match and returns null. With the path support it first finds Application, then looks below it and returns Package. FirstChildNamed(device, "Application") is a path of one step, so it makes the same comparison in the same order and returns the same node as now. Only a string with a slash can therefore give a different result, and no element can match such a string today.

I considered bringing in libxml2's XPath support, but it would add an evaluation context and a result object to free, and a far larger syntax than this lookup needs. A separate method would need a new declaration in the header, while the existing signature already carries everything required. I therefore split the string in a small file-local helper, PathSteps, and let the existing child walk run once per step, with the node found at one level becoming the parent for the next.

The main decision is what happens when several siblings share a name. If a device has two Application elements and only the second contains a Package, the path returns null, because the first step settles on the first Application and does not go back. A backtracking search would find the Package, but it would then disagree with chained calls, and replacing a chain with a path could silently change a result. I prefer the equivalence and state it in the comment.

A missing level needs no special branch: node becomes null, FirstChild of null is null, and the remaining steps keep it null. PathSteps keeps empty steps, so "Application//Package", a leading slash or a trailing slash finds nothing in a parsed document, since no element there has an empty name. It also returns at least one step for any string, so the function never hands back the starting node itself. Tests should pin down a two-level path, a plain name, a missing middle level, the two-Application case compared with chained calls, and a path with a trailing slash.

@@ -5,10 +5,30 @@
  */
 #include "RuleXmlReader.h"
 
+#include <vector>
+
 #include <libxml/parser.h>
 
 #include "CLogger.h"
 #include "CXmlMessageRoute.h"
+
+namespace {
+
+// Splits a child path at its slashes; a name without a slash is a single step. Empty steps are
+// kept: no element has an empty name, so a path with one finds nothing.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> steps;
+  std::string::size_type begin = 0;
+  for (std::string::size_type slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', begin)) {
+    steps.push_back(path.substr(begin, slash - begin));
+    begin = slash + 1;
+  }
+  steps.push_back(path.substr(begin));
+  return steps;
+}
+
+}  // namespace
 
 bool RuleXmlReader::Parse(const std::string& text) {
   m_document.reset();
@@ -63,10 +83,15 @@
 }
 
 xmlNodePtr RuleXmlReader::FirstChildNamed(xmlNodePtr node, const char* name) const {
-  // Direct children only. A null node gives null, so lookups can be chained without a check in
+  // `name` names a direct child, or is a path of such names as in "Application/Package". Each step
+  // takes the first match on its level and never goes back to a later sibling, so a path finds what
+  // chained calls find. A null node gives null, so lookups can be chained without a check in
   // between.
-  for (xmlNodePtr child = FirstChild(node); child != nullptr; child = Next(child)) {
-    if (child->type == XML_ELEMENT_NODE && Name(child) == name) return child;
+  for (const std::string& step : PathSteps(name)) {
+    xmlNodePtr child = FirstChild(node);
+    while (child != nullptr && (child->type != XML_ELEMENT_NODE || Name(child) != step))
+      child = Next(child);
+    node = child;
   }
-  return nullptr;
+  return node;
 }
